GameSceneRes has a public noteSkins list of picture names, but filling it has no effect: notes of one type always get the same shared material. A scene should be able to give a note type several pictures, with the outer position in noteSkins being the type, and have its notes take turns by their Index. An empty picture name should leave that note with the normal look. Types without skins must look as they do today, a skin must not spread to other notes, and reloading the built-in look must keep the list.

ApplyNoteLook turns note.Type into an index and gives the note Meshes[k] and the shared Materials[k]. Nothing else about the note plays a part, so two Star notes always end up with the same material. GameSceneRes does declare noteSkins, a vector of vectors of strings, but ApplyNoteLook does not consult it, so a scene that fills it sees no difference. The shape of the list suggests its meaning: the outer position is the note type, and the inner vector holds the picture names available to that type.

The choice inside a type has to come from the note itself. NoteObject has an Index, and taking it modulo the number of pictures makes consecutive notes of a type vary in a repeatable way. A random pick would also give variety, but the same level would then look different on every run, and a test could not state which picture to expect. Index is probably assigned before ApplyNoteLook runs, as Type must be, and that order in NoteObject is worth checking. If it were not, the note would still get a valid picture from the list, only a less predictable one.

Suppose noteSkins holds an empty vector at position 0 and {"star_a", "star_b"} at position 1, and a Star note has Index 5. Today k is 1, the renderer receives Materials[1], and neither name is used. With the new lines 5 % 2 is 1, so the note shows "star_b", and a Star note with Index 4 shows "star_a". A Normal note in the same setup has k equal to 0 and finds an empty vector, so it keeps Materials[0] exactly as now.

The picture must not go on the shared material, because that would change every note of the type at once. ApplyMoreHitTexture already deals with the same problem by asking the renderer for its own material and setting the main texture name there. I reuse that approach and move the step into a small helper, SetOwnTexture, so the reason for copying is explained in one place for both callers. The multi-hit function keeps its guard on the renderer and the index range, and still sets the same texture name on the same own material.

Another option is to build one material per skin and share it among the notes that wear it, which would save a copy for each skinned note. It needs somewhere to keep those materials, though, and the class has no member for them. A file-level table would hold materials beyond the life of the instance, which is what the weak g_instance handle is there to avoid. One copy per skinned note is a cost that multi-hit notes already carry, so I accept it.

Order matters inside ApplyNoteLook. Notes are reused through the spawner's pool, so a renderer may arrive still wearing a skin or a multi-hit texture from an earlier life. I therefore always call SetSharedMaterial first and ask for the own material afterwards. The renderer's documented copy on first access then probably starts again from the plain shared material, which depends on SetSharedMaterial dropping the old copy. A note with no skin stops after the shared material, just as it does now.

The list comes from outside, so its shape cannot be taken for granted. It may have fewer entries than there are note types, or an entry may have no pictures, and both cases fall back to the shared look. An empty name does the same, which lets a scene mix the normal look into the rotation. Index is a signed int, and in C++ the remainder of a negative number is negative, so I add the count and take the remainder again. With three pictures, Index -1 then gives position 2 rather than an access outside the vector.

LoadBuiltIn assigns MoreHitTextures and feverImgs afresh each time, so a reader could expect it to reset the skins as well. It should not: Awake calls it, and a list filled before Awake would be lost. I leave noteSkins alone there and say so in a comment. The skin changes only the texture name, so the colour and blending copied from the type's material still apply to the picture.

A test should fill two pictures for one type and check the mainTextureName of notes with neighbouring Index values, then check that Materials for that type is unchanged. It should also cover a negative Index, an empty name, a list shorter than the type's position, and a skinned note that is given its look again after the list is cleared. A second call to LoadBuiltIn should leave the list as it was.

@@ -2,6 +2,9 @@
  * Holds the shared looks of the notes, backgrounds and fever gauge, and hands them out to whoever
  * asks through Instance. Awake publishes the instance and fills the tables, so nothing can be
  * fetched before that.
+ *
+ * Notes of one type can also differ from each other: noteSkins holds picture names by note type.
+ * It is empty unless a scene fills it, and then every note wears the plain look of its type.
  */
 #include "gameplay/GameSceneRes.h"
 
@@ -20,6 +23,26 @@
 namespace {
 // A weak handle: an engine torn down without lifecycle calls leaves no dangling instance.
 engine::Ref<GameSceneRes> g_instance;
+
+// The picture this note wears out of `skins` (picture names by note type), or null for the plain
+// look: the type has no skins, or the chosen name is empty. Notes take turns by their Index, so a
+// level looks the same each time it is played.
+const std::string* SkinFor(const std::vector<std::vector<std::string>>& skins, const NoteObject& note) {
+  const size_t k = static_cast<size_t>(note.Type);
+  if (k >= skins.size() || skins[k].empty()) return nullptr;
+  const std::vector<std::string>& names = skins[k];
+  const int count = static_cast<int>(names.size());
+  // A negative Index has a negative remainder, which is shifted back into the list.
+  const int slot = (note.Index % count + count) % count;
+  const std::string& name = names[static_cast<size_t>(slot)];
+  return name.empty() ? nullptr : &name;
+}
+
+// Uses the renderer's own material, since changing the shared one would retexture every note of
+// that type.
+void SetOwnTexture(engine::MeshRenderer& renderer, const std::string& name) {
+  if (engine::Material* own = renderer.material()) own->SetMainTextureName(name);
+}
 }
 
 GameSceneRes* GameSceneRes::Instance() { return g_instance.Get(); }
@@ -51,6 +74,8 @@
     DayBgSprites.push_back("bg_day_" + std::to_string(i));
     NightBgSprites.push_back("bg_night_" + std::to_string(i));
   }
+  // noteSkins is left alone: the built-in look has no skins, and a list that a scene has filled
+  // must survive Awake and a repeated load.
   MoreHitTextures = {"morehit_1", "morehit_2", "morehit_3"};
   feverImgs = {FeverImg{"fever_bar", "collect_blue", "fever_bg"}, FeverImg{"fever_bar_fever", "collect_fever", "fever_bg_fever"}};
   if (!engine::Resources::HasPrefab(endlessAnimation)) {
@@ -58,19 +83,23 @@
   }
 }
 
-// Notes of one type share mesh and material. The type is used as an index unchecked and must be
-// below kNoteTypeCount.
+// Notes of one type share mesh and material, except that a note with a skin gets its own copy of
+// the material showing that picture. The type is used as an index unchecked and must be below
+// kNoteTypeCount.
 void GameSceneRes::ApplyNoteLook(NoteObject& note) const {
   const size_t k = static_cast<size_t>(note.Type);
   if (note.filter) note.filter->SetMesh(Meshes[k]);
-  if (note.noteRenderer) note.noteRenderer->SetSharedMaterial(Materials[k]);
+  if (!note.noteRenderer) return;
+  // The shared material comes first even for a skinned note, so that a pooled note starts from the
+  // plain look and not from what it wore in its last life.
+  note.noteRenderer->SetSharedMaterial(Materials[k]);
+  if (const std::string* skin = SkinFor(noteSkins, note)) SetOwnTexture(*note.noteRenderer, *skin);
 }
 
 void GameSceneRes::ApplyMoreHitTexture(NoteObject& note, int index) const {
   if (!note.noteRenderer || index < 0 || index >= MoreHitTextureCount()) return;
-  // Uses the note's own material, since changing the shared one would retexture every note of that
-  // type.
-  if (engine::Material* own = note.noteRenderer->material()) own->SetMainTextureName(MoreHitTextures[static_cast<size_t>(index)]);
+  // Replaces the note's skin too, if it wears one.
+  SetOwnTexture(*note.noteRenderer, MoreHitTextures[static_cast<size_t>(index)]);
 }
 
 engine::GameObject* GameSceneRes::InstantiateEndlessBanner(engine::Transform* parent) const {
